When a write to standard output fails partway through a progress record, for instance because the file it goes to is on a full disk, the next record that succeeds is joined onto the fragment. The controlling process then reads a wrong path or count, and later records may be misread too. A record written after such a failure should still be readable as its own record.

A record is a path, a NUL, a decimal count and another NUL, so the reader finds its place only by counting NULs. At present write_fully continues after a short write and waits out EAGAIN, but for any other failed write it simply returns. It also returns when wait_writable fails after part of the record is out. In both cases the bytes not yet written are forgotten, and the next call starts a new record directly behind the fragment. This can happen in this program: a deletion reports each removed entry with emit_record, so when standard output goes to a file on the full volume, a write can fail with ENOSPC and a later one succeed once space has been freed.

Take emit_record("/a/b", 12), which is 8 bytes, and suppose that os.write accepts 3 of them and then fails. If emit_record("/c", 7) succeeds next, the stream holds "/a//c", NUL, "7", NUL, and the reader sees an entry that does not exist. If the first write stops after 5 bytes instead, the reader takes "/c" for the count of "/a/b", and every field after it is shifted by one. With the tail kept, the second call in the first case writes the missing 5 bytes, "b", NUL, "12", NUL, and then its own 5 bytes, so both records arrive intact.

I prefer keeping the tail to writing a separator before the next record. A NUL added after a fragment would still give the reader a truncated path or count, and the number of NULs needed depends on where the cut fell. Retrying inside write_fully until the error goes away is no better, because a full disk or a reader that has gone could then hold up the run indefinitely. The tail is copied only when a record has been cut, so an ordinary record still costs no allocation here.

The rule about stops has to hold for the tail as well. Today standard input is watched only while len == total, that is, before any byte of the record is out. A tail belongs to a record that has already started, so the wait for it must not watch standard input, even though none of its bytes has gone out in the current call. For that reason the loop needs to be told whether the record has started. If the tail still cannot go out completely, the new record is dropped whole and the remaining bytes are kept. A record whose first write fails outright leaves no tail and is dropped, as now.

If no further record follows, the tail is never written and the stream ends in a fragment, just as it does today. reset_standard_descriptor_state has to clear the tail too, otherwise one test's cut record would turn up in the next test's output. A test should make os.write accept a few bytes and then fail, let the next record through, and compare the whole stream. It should also cover a tail that is itself cut again, and a first write that fails with nothing out.

@@ -35,22 +35,40 @@
   }
 }
 
-// Writes all of `len` bytes, continuing after short writes and waiting out a full non-blocking pipe.
-// A record is never cut: once part of it is out, the rest follows whatever happens on standard input.
-// One that has not started when a stop is asked for, while the reader has stalled, is dropped whole,
-// so that the stop takes effect at the next check.
-void write_fully(int fd, const char* data, size_t len) {
-  const size_t total = len;
+// The rest of a record that a failed write cut short. It goes out ahead of the next record, so that
+// the reader does not take the first half of one and the start of another for a single record.
+std::string unfinished_record;
+
+// Writes `len` bytes, continuing after short writes and waiting out a full non-blocking pipe.
+// Returns how many are left: 0 unless a write or a wait failed, or a stop came first.
+// A stop never cuts a record: once part of it is out (`started`, for an earlier call), the rest
+// follows whatever happens on standard input. One that has not started when a stop is asked for,
+// while the reader has stalled, is dropped whole, so that the stop takes effect at the next check.
+size_t write_out(int fd, const char* data, size_t len, bool started) {
   while (len > 0) {
     ssize_t n = os.write(fd, data, len);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!wait_writable(fd, len == total)) return;
+      if (!wait_writable(fd, !started)) return len;
       continue;
     }
-    if (n <= 0) return;
+    if (n <= 0) return len;
     data += n;
     len -= static_cast<size_t>(n);
+    started = true;
   }
+  return 0;
+}
+
+// Writes one record, after the rest of an earlier one that was cut short. While that rest cannot go
+// out, the new record is dropped whole.
+void write_fully(int fd, const char* record, size_t size) {
+  if (!unfinished_record.empty()) {
+    const size_t left = write_out(fd, unfinished_record.data(), unfinished_record.size(), true);
+    unfinished_record.erase(0, unfinished_record.size() - left);
+    if (left > 0) return;
+  }
+  const size_t left = write_out(fd, record, size, false);
+  if (left < size) unfinished_record.assign(record + (size - left), left);
 }
 
 }  // namespace
@@ -93,6 +111,7 @@
 }
 
 void reset_standard_descriptor_state() {
+  unfinished_record.clear();
   stdin_was_closed = false;
   stop_seen_while_writing = false;
 }
